The project file tests say almost nothing about the design options, which have records only while they are on: accessible box, right to left, light motion, page width and live messages with their number of seconds. The reader cases start from the default design and never look at an option, so an option that is lost on saving, or left on when its record is missing, could go unnoticed. Please cover how options are written, read and defaulted, including live seconds at and beyond the ends of their range, and include options in the whole-design round trip and the file and pipe comparison.

The project format has two kinds of setting. The fixed settings always have a record, while an option such as `rightToLeft` or `liveMessages` has one only while it is on. That makes an absent record meaningful: it says that the option is off. A test that never turns an option on therefore checks neither half of that rule, and I want both halves pinned down here.

Today the round-trip test loops over `awkward`, `defaultDesign()` and `ProjectRecord{}`. A fresh `ProjectRecord` has all five option flags at `unticked`, and the default design probably has them off as well. `awkward` comes from a data file, and whether it turns an option on still has to be checked. The loop itself guarantees no design with an option on, so a writer that forgot an option's record could pass.

`expectSameDesign` already compares the options through `ProjectKeys::optionLines()`, and it compares an option's number when the expected design has that option on. The comparison is therefore not the weak point; the designs passed to it are. This decides the shape of the work: I need a design with the options on, and then I can feed it to the checks that exist.

I build that design from the default one, set each member in `optionLines()` to `ProjectRecord::ticked`, and set `liveSeconds` to 45. The value 45 lies inside the range of 10 to 86400 and differs from the default of 300, so a dropped number shows up as a mismatch. Walking the table, and not naming five members, means that an option added to the table later joins these tests without further work.

The alternative is to type the option keys as literals, as the reader cases do with "width". I prefer to look a key up by its member, because `ProjectKeys` pairs the two and the tests then state which setting they mean. The cost is that a renamed key would not fail these tests. The committed data files are the better guard for that, since their bytes are fixed. The lookup adds a test failure if no record holds the member, so a mistake there does not pass silently.

For the writer I want more than a search for a substring. `ProjectKeys` documents that options follow the message count line and precede the messages, and that an option's number follows its option. The expected text for one option is therefore the default design's text with that option's records inserted right after the count record. Comparing whole texts also proves that turning on an option disturbs no other line.

I do this one option at a time. With right to left alone, the expected insertion is a single record holding 1, although the design also carries 45 live seconds. The number must stay out of the file, because live messages is off. With live messages on, the insertion is its record followed by the record holding 45. Turning on all options at once would hide the first of these two facts.

The same loop reads each written text back, and it starts from the design with all options on. The starting point matters. If the reader left an option alone when its record is missing, a start with the options off would still look correct. Starting with them on makes that mistake visible, because the four options without a record have to come back as 0.

The reader cases have the same weakness. The case that reads one width record inside markup checks `effectType`, `bgColor` and the message count, and its comment explains that the starting values must be replaced. It does not mention options, and `readText(c.text, defaultDesign())` would make such a check weak. If I start all cases from the design with options on, that text begins with `rightToLeft` at 1 and must end with it at 0. The existing expectations concern fixed settings and messages, which are the same in both starting designs, so they keep their meaning.

Live seconds need cases of their own, because `heldLiveSeconds` replaces a value outside the range with the default and does not clamp it. An input of "10" must give 10 and "9" must give 300, not 10. At the other end "86400" stays and "86401" gives 300. A negative number and an empty value also give 300, the latter because a missing value reads as 0. I add "60s", which should give 60 by the same leading-number rule that the integer records follow. At present no expectation in the places I am changing would notice a wrong bound.

A related case is live messages with no seconds record at all. The read starts with 45 seconds and must end with 300, so neither keeping the old number nor storing 0 passes. I also add an option record that holds 0, which must read as off, and a repeated option record, where the first occurrence should win as it does for the width. Each text includes a width record, so it is clearly a project whatever its options hold.

`ProjectKeys` also promises that no start or end text of an option holds one of a fixed setting, so that the two kinds cannot be confused. I check this by putting all option records first before and then after the complete default text, and expecting the same design each time. Records placed before the fixed settings are the harder position, since any accidental match inside them would be found first. I read these from an empty record, so that all the values come from the text.

The comparison between a file and a pipe should use options as well, because a regular file is read value by value and a pipe is read whole. Those are probably separate paths up to the point where values are looked up. Starting its large design from the one with options on only adds a few records, so the size assertion of over 3 MiB still holds. The closing comparison with `design` then confirms that the options survive in a file that spans several pieces, not only that the two reads agree.

What remains is small. The test uses `ProjectKeys` directly, so it should include that header itself and not rely on the comparison helper for it. The opening comment gains a sentence about options, and the comments on the reader's starting design have to name the new start. No production code changes, and no existing check is dropped or loosened. I leave out flag values other than 0 and 1, because the declarations do not settle what the reader keeps of them.

@@ -4,9 +4,11 @@
  * reads a text through a temporary file. The tests cover the built-in default and byte-for-byte
  * write-back of committed files. They also cover round trips of whole designs and reader behaviour
  * on broken, overlapping or out-of-range records. Two more check that files past sixty thousand
- * bytes read whole and that a file and a pipe give the same design.
+ * bytes read whole and that a file and a pipe give the same design. The design options, which have
+ * records only while they are on, are checked one by one, all together and with numbers out of range.
  */
 #include "generator/BuiltInTexts.h"
+#include "project/ProjectKeys.h"
 #include "project/ProjectReader.h"
 #include "project/ProjectWriter.h"
 #include "tests/support/DefaultDesign.h"
@@ -43,6 +45,42 @@
     const std::string i = std::to_string(n);
     return record("tmessage" + i, m.text) + record("linktext" + i, m.link) +
            record("targettext" + i, m.target) + record("titletext" + i, m.title);
+}
+
+// The key of the record that holds an option or an option's number, looked up by the member it fills.
+std::string optionKey(int ProjectRecord::*field)
+{
+    for (const OptionLine& line : ProjectKeys::optionLines()) {
+        if (line.field == field)
+            return std::string(line.key);
+    }
+    for (const OptionValueLine& line : ProjectKeys::optionValueLines()) {
+        if (line.field == field)
+            return std::string(line.key);
+    }
+    ADD_FAILURE() << "no option record holds this member";
+    return {};
+}
+
+// The record of one option of the design, followed by the records of the numbers that option takes.
+std::string optionRecords(const ProjectRecord& design, const OptionLine& option)
+{
+    std::string records = record(std::string(option.key), std::to_string(design.*option.field));
+    for (const OptionValueLine& line : ProjectKeys::optionValueLines()) {
+        if (line.option == option.field)
+            records += record(std::string(line.key), std::to_string(design.*line.field));
+    }
+    return records;
+}
+
+// The default design with every option on and a number of live seconds other than the default.
+ProjectRecord designWithEveryOption()
+{
+    ProjectRecord design = defaultDesign();
+    for (const OptionLine& option : ProjectKeys::optionLines())
+        design.*option.field = ProjectRecord::ticked;
+    design.liveSeconds = 45;
+    return design;
 }
 
 } // namespace
@@ -89,7 +127,7 @@
     // Read with no starting record, so every field comes from the file itself.
     const ProjectRecord awkward = readProjectFile(testData("project/awkward-values.tkp"));
     // Taken by value so that each copy can be given its own project path before writing.
-    for (ProjectRecord original : {awkward, defaultDesign(), ProjectRecord{}}) {
+    for (ProjectRecord original : {awkward, defaultDesign(), designWithEveryOption(), ProjectRecord{}}) {
         original.projectPath = folder.file("round.tkp");
         ASSERT_TRUE(ProjectWriter::writeProject(original).ok());
         // Reading back starts from the default design, so any value the writer dropped would come
@@ -97,6 +135,61 @@
         const ProjectRecord read = readProjectFile(original.projectPath, defaultDesign());
         expectSameDesign(original, read);
         EXPECT_EQ(read.projectUntitled, 2);
+    }
+}
+
+// An option that is on puts its records between the message count and the messages and changes no other
+// line; one that is off leaves no record, and its number leaves none either.
+TEST(ProjectFile, AnOptionAddsItsOwnRecordsAfterTheMessageCountAndNothingElse)
+{
+    const std::string plain = ProjectWriter::projectText(defaultDesign());
+    const std::string count = record("text-message_count", "3");
+    const std::size_t place = plain.find(count);
+    ASSERT_NE(place, std::string::npos);
+    for (const OptionLine& option : ProjectKeys::optionLines()) {
+        SCOPED_TRACE(std::string(option.key));
+        ProjectRecord design = defaultDesign();
+        // Set for every option, though only live messages may write it.
+        design.liveSeconds = 45;
+        design.*option.field = ProjectRecord::ticked;
+        std::string expected = plain;
+        expected.insert(place + count.size(), optionRecords(design, option));
+        const std::string written = ProjectWriter::projectText(design);
+        EXPECT_EQ(written, expected);
+        // The read starts with every option on, so the options without a record must be turned off.
+        expectSameDesign(design, readText(written, designWithEveryOption()));
+    }
+}
+
+// The start and end texts of options hold none of a fixed setting, so neither kind of record disturbs the
+// other, whichever comes first.
+TEST(ProjectFile, OptionRecordsReadBeforeAndAfterTheFixedSettings)
+{
+    const ProjectRecord design = designWithEveryOption();
+    std::string options;
+    for (const OptionLine& option : ProjectKeys::optionLines())
+        options += optionRecords(design, option);
+    const std::string plain = ProjectWriter::projectText(defaultDesign());
+    for (const std::string& text : {options + plain, plain + options}) {
+        SCOPED_TRACE("the text starts with " + text.substr(0, 40));
+        expectSameDesign(design, readText(text));
+    }
+}
+
+// A number of seconds outside the range is replaced by the default, not moved to the nearer end.
+TEST(ProjectFile, LiveSecondsOutsideTheirRangeReadAsTheDefault)
+{
+    const std::string live = record("width", "5") + record(optionKey(&ProjectRecord::liveMessages), "1");
+    const std::string key = optionKey(&ProjectRecord::liveSeconds);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"10", 10}, {"86400", 86400}, {"60s", 60}, {"9", 300}, {"86401", 300}, {"-20", 300}, {"", 300},
+    };
+    for (const auto& [value, seconds] : cases) {
+        SCOPED_TRACE("seconds \"" + value + "\"");
+        // The starting design holds 45 seconds, which no case expects.
+        const ProjectRecord read = readText(live + record(key, value), designWithEveryOption());
+        EXPECT_EQ(read.liveMessages, ProjectRecord::ticked);
+        EXPECT_EQ(read.liveSeconds, seconds);
     }
 }
 
@@ -178,10 +271,12 @@
              // The width record still reads although it sits inside markup.
              EXPECT_EQ(r.width, "5");
              EXPECT_EQ(r.scrollerName, "");
-             // The read starts from the default design, so these zeros show that a missing record
-             // replaces the starting value and does not keep it.
+             // The read starts from the default design with every option on, so these zeros show that
+             // a missing record replaces the starting value and does not keep it.
              EXPECT_EQ(r.effectType, 0);
              EXPECT_EQ(r.bgColor, (RgbColor{0, 0, 0}));
+             for (const OptionLine& option : ProjectKeys::optionLines())
+                 EXPECT_EQ(r.*option.field, ProjectRecord::unticked) << option.key;
              EXPECT_EQ(r.messageCount(), 0);
          }},
         {"integer records take the leading number",
@@ -202,12 +297,25 @@
         {"a number with a leading zero is not a message number",
          record("text-message_count", "1") + record("tmessage01", "zero") + record("tmessage1", "one"),
          [](const ProjectRecord& r) { EXPECT_EQ(r.message(0).text, "one"); }},
+        {"an option record holding 0 is off", width5 + record(optionKey(&ProjectRecord::rightToLeft), "0"),
+         [](const ProjectRecord& r) { EXPECT_EQ(r.rightToLeft, ProjectRecord::unticked); }},
+        {"the first occurrence of an option wins",
+         width5 + record(optionKey(&ProjectRecord::lightMotion), "1") +
+             record(optionKey(&ProjectRecord::lightMotion), "0"),
+         [](const ProjectRecord& r) { EXPECT_EQ(r.lightMotion, ProjectRecord::ticked); }},
+        {"live messages without a number of seconds take the default",
+         width5 + record(optionKey(&ProjectRecord::liveMessages), "1"),
+         [](const ProjectRecord& r) {
+             EXPECT_EQ(r.liveMessages, ProjectRecord::ticked);
+             // Neither the 45 of the starting design nor the 0 of a missing value is kept.
+             EXPECT_EQ(r.liveSeconds, ProjectRecord::defaultLiveSeconds);
+         }},
     };
-    // Each case is read through a file starting from the default design; the trace names the case
-    // that fails.
+    // Each case is read through a file starting from the default design with every option on; the
+    // trace names the case that fails.
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(readText(c.text, defaultDesign()));
+        c.check(readText(c.text, designWithEveryOption()));
     }
 }
 
@@ -228,7 +336,8 @@
 TEST(ProjectFile, AFileAndAPipeGiveTheSameDesign)
 {
     TemporaryFolder folder;
-    ProjectRecord design = defaultDesign();
+    // The options are on, so that both ways of reading also meet the records that a file may lack.
+    ProjectRecord design = designWithEveryOption();
     // 6000 messages of 0 to 699 repeated letters, each text with a CR LF inside, and every second
     // target "_top".
     for (int i = 0; i < 6000; ++i)
